On AVX2, the fast warp takes a cell whose edges stand still through the whole-cell kernel only when the output map is absent or is the linear stretch. With any other level table, the same cell drops to the slower row-by-row path. Let such tables use the whole-cell form for upright frames too, with identical output pixels. Which turned frames are accepted must stay unchanged.

The whole-cell branch is guarded by `standing`, the AVX2 level, at least 32 columns, a plan with offsets, `setup.allSplit` and finally `map == nullptr || linear`. The first five conditions concern geometry, processor and weights, so the kernel needs them. The last one exists because `avx2::sweepAligned` can only compute the linear stretch, which it receives through `linearMap`. A table of any other shape therefore shuts out a cell that the kernel could resample perfectly well, although the interpolation does not depend on the map at all.

Take an upright cell of 248 columns with standing edges at the AVX2 level, and a map that inverts levels, L to 255 - L. Today `map == nullptr || linear` is false, so the branch is skipped and the cell is left to the code after it, which probably works one row at a time. With the new condition, `lookedUp` is true and `turned` is false, so the cell enters the branch. If the plan is grouped and a schedule is available, the kernel writes plain levels and `mapCell` then replaces them in the destination. An interpolated level of 100 becomes 155, which is what mapping the row at once would give.

I do the lookup as a second step over the cell's own rectangle, because `kernels::mapBytes` allows its source and destination to be the same buffer. Teaching the kernel to look levels up would mean changing the AVX2 code and its interface for a case that a short loop covers. The price is a second visit to each row after the sweep. For cells of a few hundred rows and columns that should be modest, but a benchmark would have to confirm the gain. Maps that are absent or linear skip the extra step and reach the kernel as before.

The border needs care. The sweep may also write the runs between the rows with `sides.value`, and that value should already be the mapped white. Under the inverting table white is 5, and mapping it again would turn it back into 250. `mapCell` therefore covers only the columns from `cell.left` to `cell.right` of each row and never touches the runs. It also runs exactly once per cell, straight after the kernel has rewritten the whole rectangle, so no pixel is mapped twice.

Turned frames keep their present rule. `warpTurnedImageFast` returns false when a cell cannot be read unturned, and the processor then falls back on `warpImageFast`; the tests also compare that return value with an expected one. Accepting looked-up tables there would change an answer that callers observe, so the condition still refuses `turned` together with `lookedUp`. A test should warp a single standing cell, narrower than the destination by at least 32 columns, through an inverting table and compare every byte, sides included, with the reference warp mapped through the same table. It should also check that the turned form still returns false for that table.

@@ -107,6 +107,18 @@
     uint8_t value;
     bool written;
 };
+
+// Maps a cell's pixels in place: the second step of the whole-cell form for
+// an output map that its kernel cannot compute. Only the cell's own columns
+// are touched: the border's sides beside them hold a mapped value already.
+void mapCell(const MeshCell& cell, const CellImages& images, const kernels::LevelMap& map)
+{
+    const uint32_t width = static_cast<uint32_t>(cell.right - cell.left);
+    for (int32_t dstRow = cell.top; dstRow < cell.bottom; ++dstRow) {
+        uint8_t* row = images.dstPixels + dstRow * images.dstPitch + cell.left;
+        kernels::mapBytes(map, row, row, width);
+    }
+}
 
 // One cell. With turned set, images.srcPixels is a frame still to be turned
 // by 180 degrees, of width x height pixels, and the cell is warped as from
@@ -151,11 +163,15 @@
 
     // Edges that stand still: one plan for every source row and one
     // position per destination row; the whole cell goes to the kernel in one
-    // call, with the schedule kept from the last warp of the same cell.
+    // call, with the schedule kept from the last warp of the same cell. The
+    // kernel computes the linear stretch on the way out; any other map is
+    // looked up after it, in place. A frame still to be turned is not taken
+    // with such a map: the caller turns it and warps it upright.
     const bool standing =
         state.dxLeft == 0 && state.dxRight == 0 && state.tlY == state.trY && state.dyLeft == state.dyRight;
+    const bool lookedUp = map != nullptr && !linear;
     if (standing && level >= kernels::kAvx2 && dw >= 32 && plan.offsets != nullptr && setup.allSplit &&
-        (map == nullptr || linear)) {
+        !(turned && lookedUp)) {
         planCurrentColumns();
         KeptSchedule& schedule = work.keptSchedule;
         if (plan.grouped && (schedule.holds(cell) || recordSchedule(cell, window, schedule))) {
@@ -182,6 +198,9 @@
                                      sides.run,
                                      sides.value};
             avx2::sweepAligned(sweep, plan, setup, linearMap);
+            // linearMap is null for a looked-up map: the kernel has written
+            // the plain levels.
+            if (lookedUp) mapCell(cell, images, *map);
             sides.written = sides.run > 0;
             return true;
         }
